The window text tests call only FormatWindowText. FormatWindowTextV, which takes a va_list, is never called directly, so a fault in that entry point could go unnoticed. Cover its formatting, its 255-character limit and its handling of a null window.

FormatsTheWindowsOwnText sets a text such as "Seite %d von %s" on the child window, passes the values to FormatWindowText and compares the text that results. It ends with a long insert and a null window. Every one of these calls goes through the variadic function. The header also declares FormatWindowTextV, which takes a va_list, for callers that have already collected their arguments. FormatWindowText probably forwards to it, but the tests should not depend on that: if the two functions ever diverge, the present checks still pass while FormatWindowTextV is wrong.

A va_list can only be obtained portably inside a variadic function, so the test needs a small one of its own. FormatFromList calls va_start, hands the list to FormatWindowTextV and calls va_end, just as a real forwarding caller would. I prefer this to building an argument block by hand, because the layout of a va_list depends on the platform. I also put the checks in a separate test, so that a failure there names the va_list entry point directly.

The first check uses "%s: %d Seiten" with "Anhang" and 12 and expects "Anhang: 12 Seiten". The string comes before the number here, the reverse of the order in the existing format, so both arguments must be read in sequence and with the right types. At present no check makes this call; with the new test, a wrong argument or a text left unformatted fails the comparison.

The header promises a result of up to 255 characters, and the existing check expects "<" plus 254 inserted characters. With the bare format "%s" and 600 inserted characters, the same limit gives exactly 255 of them. The last call passes a null window, which the header says every window function ignores. It has no result to compare, so it only shows that the call returns safely. The functions under test need no change.

@@ -325,6 +325,14 @@
   ShowAndEnable(nullptr, 1);
 }
 
+// Passes its arguments on as a va_list, as a caller with variable arguments of its own does.
+void FormatFromList(HWND window, ...) {
+  va_list args;
+  va_start(args, window);
+  FormatWindowTextV(window, args);
+  va_end(args);
+}
+
 TEST_F(Windows, FormatsTheWindowsOwnText) {
   // The text serves as the format once: the formatted result replaces it, so a further call would
   // need the format set again.
@@ -343,6 +351,21 @@
   // limit and is lost.
   EXPECT_EQ(tstring(text), TEXT("<") + tstring(254, TEXT('x')));
   FormatWindowText(nullptr, 1);
+}
+
+TEST_F(Windows, FormatsTheTextFromAnArgumentList) {
+  SetWindowText(child_, TEXT("%s: %d Seiten"));
+  FormatFromList(child_, TEXT("Anhang"), 12);
+  TCHAR text[600];
+  GetWindowText(child_, text, 600);
+  EXPECT_EQ(tstring(text), tstring(TEXT("Anhang: 12 Seiten")));
+
+  // The limit of 255 characters applies here too; with a bare %s all of them come from the insert.
+  SetWindowText(child_, TEXT("%s"));
+  FormatFromList(child_, tstring(600, TEXT('y')).c_str());
+  GetWindowText(child_, text, 600);
+  EXPECT_EQ(tstring(text), tstring(255, TEXT('y')));
+  FormatFromList(nullptr, 1);
 }
 
 // The search looks at every top-level window of the desktop, and other tests' dialogs come and go on
